When open_dir_beneath_creating fails partway, for example because a later component's name is too long, the folders it has already created stay behind as an empty, half-built chain. A failed call should remove the folders it created itself, as long as they are still empty. Folders that existed before or that hold something by then must stay, and the error text should remain that of the original failure.

open_dir_beneath_creating walks the components of the target, creates a missing one with mkdirat and opens it. If a later mkdirat or openat fails, it returns the error text at once. Nothing records which folders this call made, and the move assignment to *dir closes each parent's descriptor as the walk descends, so by then there is no way to undo the work. The function is called for planned parent folders of spec files and for per-turn folders, so the leftovers probably land in places a user looks at.

Take root /srv/w, which exists and is empty, and target /srv/w/a/b/N, where N is a name of 300 characters on a filesystem that allows 255. At present a and b are created, then openat on N fails with ENAMETOOLONG. The caller gets that error while a and a/b remain on disk. With the change the caller gets the same error text, and b and then a are removed. If a existed beforehand, only b goes, because only a successful mkdirat by this call marks a folder as made. An EEXIST means another writer made it, so that folder is left alone.

I keep the parent descriptor together with the name of each folder made, and remove the folders with unlinkat and AT_REMOVEDIR, deepest first. Removing them by path text would be shorter, but it would look the path up a second time, whereas this function reaches every component through a descriptor. Calling remove_tree_at is wrong here, because it would also delete files that someone else has put into the new folders in the meantime. A plain folder removal refuses a folder that is not empty, which is exactly the limit I want. Its own failures are ignored, since the caller needs to hear about the first error. The cost is one extra open descriptor per folder made, held until the function returns.

Two details of order matter. A folder can be created and then fail to open, for instance when mode gives its owner no read permission, so it has to be recorded before the result of the second openat is checked. Recording may allocate memory and the cleanup makes further system calls, so the errno of the failed open has to be saved before either of them. One race remains: another writer that has opened one of our still empty folders may find it gone when it tries to create something inside. That needs a failure at the same moment, and I accept it in exchange for leaving no debris.

Tests should use an overlong last component and check that the error is returned and that neither new folder exists afterwards. A second case should start with a already present and check that a survives while b does not. A successful call should still leave the whole chain in place and return a readable descriptor of the target.

@@ -2,9 +2,10 @@
  * Reaches paths below a root folder by stepping from one folder's descriptor to the next. Both
  * opening functions first compare root and target as text, so a target outside the root fails
  * before any system call. They then hold one descriptor, open the next component relative to it
- * and let the move assignment close the one before. Removal recurses the same way, handing its own
- * descriptor down as the parent. Failures come back as errno values or their text, with
- * descriptors closed by their owners.
+ * and let the move assignment close the one before. The creating one also keeps the parent of each
+ * folder it makes until it returns, so that a failure can take those folders away again. Removal
+ * recurses the same way, handing its own descriptor down as the parent. Failures come back as errno
+ * values or their text, with descriptors closed by their owners.
  */
 #include "platform/beneath.hpp"
 
@@ -74,6 +75,22 @@
   return parts;
 }
 
+// A folder made on the way to a target, with the descriptor of the folder it was made in.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Takes the folders in `made` away again, deepest first, and gives the error for `errno_value`.
+Error undo_made_folders(const std::vector<MadeFolder>& made, int errno_value) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Fails on a folder that someone else has filled since, which is meant to stay. The caller
+    // hears of the first failure, not of this one.
+    ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  return err(os_error_text(errno_value));
+}
+
 Result<UniqueFd> open_beneath_root_folder(const fs::path& root, int flags) {
   int fd = ::open(root.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return err(os_error_text(errno));
@@ -113,14 +130,21 @@
   auto dir = open_beneath_root_folder(root, O_RDONLY);
   if (!dir) return dir;
   constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  std::vector<MadeFolder> made;
   for (const std::string& part : *parts) {
     int next = ::openat(dir->get(), part.c_str(), kFolderFlags);
+    bool made_here = false;
     if (next < 0 && errno == ENOENT) {
-      // Another writer may create it first: that folder is opened the same way.
-      if (::mkdirat(dir->get(), part.c_str(), mode) != 0 && errno != EEXIST) return err(os_error_text(errno));
+      // Another writer may create it first: that folder is opened the same way, but is not ours to
+      // take away after a failure.
+      made_here = ::mkdirat(dir->get(), part.c_str(), mode) == 0;
+      if (!made_here && errno != EEXIST) return undo_made_folders(made, errno);
       next = ::openat(dir->get(), part.c_str(), kFolderFlags);
     }
-    if (next < 0) return err(os_error_text(errno));
+    const int open_errno = errno;
+    // Recorded before the check, since a folder just made may still fail to open.
+    if (made_here) made.push_back({std::move(*dir), part});
+    if (next < 0) return undo_made_folders(made, open_errno);
     *dir = UniqueFd(next);
   }
   return dir;
